The rules for where a new loop device may go are written out more than once in the device-add code. A loop's free addresses become a list of texts, which New Device and the add bar each parse back into a table in their own way. The border between addresses 63 and 64 and its refusal text are repeated, and so is the pair of tone-limited types, 6 and 16. Please state each of these rules once, for both front ends to use, so that a later change cannot reach one and miss the other. Chosen addresses, message texts, return values and the results of FreeLoopAddresses must stay as they are.

The free addresses of a loop start life as a table of booleans. FreeLoopAddresses builds a vector called taken, indexed by address, and then turns it into a QStringList of numbers. That form suits the dialog's address box, but the add itself is checked against add.Free, which is again a vector of booleans indexed by address. So both front ends take the texts, call toInt on each and rebuild almost the table that has just been thrown away.

The two rebuilds are not written alike. New Device tests n > 0 and n < int(add.Free.size()), while the add bar tests only a <= highest. They agree today because the texts begin at 1 and the table has highest + 1 slots. Nothing ties them together, though, and a reader has to work through both to see that they mean the same.

The rule for the VEriviv monitors is scattered in a similar way. LowBandOnly and HighBandOnly name the types, AddDevicesTo compares with 63 and 64 and composes two refusals, and the add bar searches from 64 to 126 and spells out one of those refusals again in full. Moving the border or rewording the message means finding each of these places. The pair of types 6 and 16 that triggers SounderTonesRefused also stands in both front ends as a bare list.

I want the table to be the primary form and the texts to be derived from it. FreeAddressTable walks the loop's devices once and returns the vector with true for a free address and false in slot 0. FreeAddressTexts turns such a table into the list. FreeLoopAddresses becomes the combination of the two, with the same signature and the same ascending order of numbers. That matters because the loop operations also iterate over its result, so its type has to remain a QStringList.

These helpers can be file-local functions, because they need only a TLoop, a vector and plain integers. The request type TDeviceAdd is a private nested type of TConfigCommands, so a free function cannot simply name it. Private member functions would need new declarations in the class, and no rule here needs access to the object. I therefore pass the table and the address, and leave it to the member functions to store the results in add.Free.

The cursor behaviour needs care. The present walk keeps devices.FRecNo, restores it with GotoRaw and leaves the loop cursor on loopRecNo. FreeAddressTable does the same. When GotoRecord fails it returns an empty table before it touches the devices, which gives an empty list, as now. An address above the loop's highest is still passed over, since it would index outside the vector.

The table used for an add is sized by HighestLoopAddress for the panel's letter, while the free list is bounded by loops.MaxAddress(). The present comment admits that the two may differ. I keep that distinction with PanelAddressTable, which resizes the loop's table to the panel's highest address plus one. Extra slots are filled with false and surplus ones are cut off, which is exactly what the two bounds tests achieve today. Replacing one limit with the other would be shorter, but it would assume that they are always equal, and that would still have to be checked.

New Device has to read the free addresses before the dialog opens and check the add against that same reading. I keep the table in a local constant, give the dialog its texts and build add.Free from the constant afterwards. Reading the loop a second time after the dialog would be simpler to write, but it would break the rule that what was offered is what is accepted.

For the monitors I replace the two predicates with a small enumeration, TLoopHalf, because each caller wants to know which half applies. LoopHalfOf maps the type, InLoopHalf judges an address and LoopHalfRefusal words the refusal. The front ends differ in one word: the dialog says "Cannot" and the add bar "Can not". That looks accidental, but the texts are to stay, so the function takes a flag for the dialog and produces both spellings.

The upper half has a subtlety. AddDevicesTo refuses types 68 to 70 only below 64 and sets no upper bound of its own, while the add bar searches no further than 126. If InLoopHalf also tested 126, an address of 127 that the table marks as free would change from accepted to refused. I therefore name both numbers as constants but use kUpperHalfLast only for the search, and a comment says so.

Take an add-bar request for type 68 on a loop where addresses 1 to 3 are taken and everything else is free. Today the first search finds 4, the type is recognised as an upper one, and the second search gives 64. With LowestFreeAddress the results are again 4 and then 64. If 64 to 126 are all taken, the second search gives 0 both ways, and the user reads "Can not Add that Type of Device to Address 63 or below" before the call returns false.

For New Device, take type 65 at a free address 70. At present the band text becomes "Cannot Add that Type of Device to Address 64 or above", it is shown as an error and the run stops as Refused. In the new form InLoopHalf gives false for 70, and LoopHalfRefusal composes the same sentence. A request for three devices from address 5 with 6 taken still adds the one at 5 and then stops without a message, because the free-address test comes before the half test, as it does now.

The check in AddDevicesTo currently clamps the address with std::max before converting it to size_t, so that a negative number cannot turn into a huge index. IsFreeAddress puts the comparison with 0 first and converts only after both bounds hold, which makes the clamp unnecessary. The tone rule is the smallest piece: HasToneLimit holds the two types, and both front ends ask it before they call SounderTonesRefused. In New Device the test for a negative type stays in front of it.

Tests should pin the results and not the helpers. Useful cases are FreeLoopAddresses with a device at the first and at the last address, and the device cursor being unchanged after the call. For the monitors, types 67 and 68 at addresses 63 and 64 cover both sides of the border, with the exact message text from each front end. An add-bar request on a full loop should still give "There are No Free Addresses on this Loop", including for an upper-half type, because the general search comes first.

@@ -33,9 +33,103 @@
 
 constexpr int kLoopOverBudgetPicture = 26;
 
-// The VEriviv monitors live in two halves of the loop: 65-67 below address 64, 68-70 from it.
-bool LowBandOnly(int type) { return IsOneOf(type, {65, 66, 67}); }
-bool HighBandOnly(int type) { return IsOneOf(type, {68, 69, 70}); }
+// ---- The halves of a loop ----
+
+// The VEriviv monitors live in two halves of the loop: types 65 to 67 below address 64, types 68
+// to 70 from it. Any other type may go in either half.
+enum class TLoopHalf { Either, Lower, Upper };
+
+constexpr int kUpperHalfFirst = 64;
+// Where the add bar's search of the upper half ends. It is no bound for an address the user chose:
+// InLoopHalf leaves that to the table of free addresses.
+constexpr int kUpperHalfLast = 126;
+
+TLoopHalf LoopHalfOf(int type)
+{
+    if (IsOneOf(type, {65, 66, 67}))
+        return TLoopHalf::Lower;
+    if (IsOneOf(type, {68, 69, 70}))
+        return TLoopHalf::Upper;
+    return TLoopHalf::Either;
+}
+
+bool InLoopHalf(TLoopHalf half, int address)
+{
+    if (half == TLoopHalf::Lower)
+        return address < kUpperHalfFirst;
+    if (half == TLoopHalf::Upper)
+        return address >= kUpperHalfFirst;
+    return true;
+}
+
+// The refusal of an address outside the lower or the upper half. The dialog and the add bar spell
+// its first word differently.
+QString LoopHalfRefusal(TLoopHalf half, bool dialog)
+{
+    const QString verb = dialog ? QStringLiteral("Cannot") : QStringLiteral("Can not");
+    if (half == TLoopHalf::Lower)
+        return verb + QStringLiteral(" Add that Type of Device to Address 64 or above");
+    return verb + QStringLiteral(" Add that Type of Device to Address 63 or below");
+}
+
+// ---- Tables of free addresses ----
+
+// The free addresses of a loop, indexed by the address itself, up to the loop's own highest; slot 0
+// is never free. Empty when the loop cannot be read. The loop becomes the current loop.
+std::vector<bool> FreeAddressTable(TLoop& loops, int loopRecNo)
+{
+    if (!loops.GotoRecord(loopRecNo))
+        return {};
+    TDevice& devices = *loops.FDevices;
+    const int highest = loops.MaxAddress();
+    std::vector<bool> free(size_t(highest) + 1, true);
+    free[0] = false;
+    // The walk moves the shared device cursor, so its place is kept and restored for the caller.
+    const int kept = devices.FRecNo;
+    // An address above the highest is passed over, as it would index outside the vector.
+    for (bool found = devices.FindFirstOfLoop(loopRecNo); found; found = devices.FindNextOfLoop(loopRecNo))
+        if (devices.FRecord.Address <= highest)
+            free[devices.FRecord.Address] = false;
+    devices.GotoRaw(kept);
+    return free;
+}
+
+// The table an add is checked against. It is sized by the panel's highest loop address, the loop's
+// table by the loop's own limit: slots beyond the loop's limit are not free, surplus ones go.
+std::vector<bool> PanelAddressTable(std::vector<bool> free, int highest)
+{
+    free.resize(size_t(highest) + 1, false);
+    return free;
+}
+
+QStringList FreeAddressTexts(const std::vector<bool>& free)
+{
+    QStringList texts;
+    for (int address = 1; address < int(free.size()); ++address)
+        if (free[size_t(address)])
+            texts << QString::number(address);
+    return texts;
+}
+
+bool IsFreeAddress(const std::vector<bool>& free, int address)
+{
+    return address > 0 && address < int(free.size()) && free[size_t(address)];
+}
+
+// The lowest free address from `from` to `to`, which may lie beyond the table. 0 can stand for
+// "none" because free addresses begin at 1.
+int LowestFreeAddress(const std::vector<bool>& free, int from, int to)
+{
+    const int last = std::min(to, int(free.size()) - 1);
+    for (int address = from; address <= last; ++address)
+        if (free[size_t(address)])
+            return address;
+    return 0;
+}
+
+// The types that both front ends hold to the panel's tone limit before anything is added. PickHosts
+// asks the same of the KMV base sounder.
+bool HasToneLimit(int type) { return IsOneOf(type, {6, 16}); }
 
 QString AttachedText(int hostAddress)
 {
@@ -91,26 +185,8 @@
 
 QStringList TConfigCommands::FreeLoopAddresses(int loopRecNo)
 {
-    TLoop& loops = *m_context.Network().FNodes->FLoops;
-    TDevice& devices = *loops.FDevices;
-    QStringList free;
-    if (!loops.GotoRecord(loopRecNo))
-        return free;
-    const int highest = loops.MaxAddress();
-    // Indexed by the address itself, hence one slot more than the highest; slot 0 is unused.
-    std::vector<bool> taken(size_t(highest) + 1, false);
-    // The walk moves the shared device cursor, so its place is kept and restored for the caller.
     // The loop cursor is not restored: it stays on loopRecNo.
-    const int kept = devices.FRecNo;
-    // An address above the highest is passed over, as it would index outside the vector.
-    for (bool found = devices.FindFirstOfLoop(loopRecNo); found; found = devices.FindNextOfLoop(loopRecNo))
-        if (devices.FRecord.Address <= highest)
-            taken[devices.FRecord.Address] = true;
-    devices.GotoRaw(kept);
-    for (int address = 1; address <= highest; ++address)
-        if (!taken[size_t(address)])
-            free << QString::number(address);
-    return free;
+    return FreeAddressTexts(FreeAddressTable(*m_context.Network().FNodes->FLoops, loopRecNo));
 }
 
 bool TConfigCommands::IsBaseSounderAddressFree(int panelNumber, int loopNumber, int address)
@@ -172,6 +248,7 @@
     const bool dialog = add.Path == TAddPath::Dialog;
     // The same for each unit, since a request carries one device type.
     const int needed = SubAddressCountOf(add.Type);
+    const TLoopHalf half = LoopHalfOf(add.Type);
     TDeviceAddOutcome outcome;
     int lastAdded = -1;
     QString location;
@@ -201,23 +278,14 @@
             break;
         }
         if (unit.Host < 0) {
-            const size_t at = size_t(std::max(unit.Address, 0));
             // Address 0, one beyond the table and one already taken stop the run without a
             // message. Three devices from address 5 with 6 taken therefore add only the one at 5.
-            if (unit.Address <= 0 || at >= add.Free.size() || !add.Free[at]) {
+            if (!IsFreeAddress(add.Free, unit.Address)) {
                 outcome.Stop = TAddStop::Refused;
                 break;
             }
-            const QString verb = dialog ? QStringLiteral("Cannot") : QStringLiteral("Can not");
-            QString band;
-            // The border lies between 63 and 64: types 65 to 67 are refused from 64 up, types 68
-            // to 70 up to 63.
-            if (LowBandOnly(add.Type) && unit.Address > 63)
-                band = verb + QStringLiteral(" Add that Type of Device to Address 64 or above");
-            else if (HighBandOnly(add.Type) && unit.Address < 64)
-                band = verb + QStringLiteral(" Add that Type of Device to Address 63 or below");
-            if (!band.isEmpty()) {
-                m_context.Message(band, TMsgDlgType::mtError, mbOK);
+            if (!InLoopHalf(half, unit.Address)) {
+                m_context.Message(LoopHalfRefusal(half, dialog), TMsgDlgType::mtError, mbOK);
                 outcome.Stop = TAddStop::Refused;
                 break;
             }
@@ -503,9 +571,9 @@
     form.grpAddress->setVisible(true);
     form.SetProtocol(protocol);
     // Read once and used twice: the dialog offers these addresses, and the add is later checked
-    // against the same list.
-    const QStringList free = FreeLoopAddresses(loop);
-    form.SetAddressList(free);
+    // against the same table.
+    const std::vector<bool> free = FreeAddressTable(loops, loop);
+    form.SetAddressList(FreeAddressTexts(free));
     form.SetLocationTexts(net.FLocationTexts);
     form.SetAddMode(true);
     form.cmbQty->clear();
@@ -519,9 +587,8 @@
         return false;
 
     const int type = form.GetSelectedDeviceType();
-    // A negative type means that no device was chosen. Types 6 and 16 are subject to the same tone
-    // limit that PickHosts checks for the KMV base sounder.
-    if (type < 0 || (IsOneOf(type, {6, 16}) && SounderTonesRefused(panel)))
+    // A negative type means that no device was chosen.
+    if (type < 0 || (HasToneLimit(type) && SounderTonesRefused(panel)))
         return false;
     TDeviceAdd add;
     add.Path = TAddPath::Dialog;
@@ -538,12 +605,7 @@
         if (add.Units.empty())
             return false;
     } else {
-        // The table is sized by the protocol's highest loop address, the free list by the loop's
-        // own limit; the bounds test below keeps a difference between the two harmless.
-        add.Free.assign(size_t(HighestLoopAddress(protocol)) + 1, false);
-        for (const QString& a : free)
-            if (const int n = a.toInt(); n > 0 && n < int(add.Free.size()))
-                add.Free[size_t(n)] = true;
+        add.Free = PanelAddressTable(free, HighestLoopAddress(protocol));
         const int first = form.cmbAddress->currentText().toInt();
         const int quantity = form.cmbQty->currentIndex() + 1;
         // Addresses run on without gaps: 10 with a quantity of 3 asks for 10, 11 and 12. Taken
@@ -588,7 +650,7 @@
     const int panel = loops.FRecord.NodeKey;
     if (!nodes.GotoRecord(panel))
         return false;
-    if (IsOneOf(type, {6, 16}) && SounderTonesRefused(panel))
+    if (HasToneLimit(type) && SounderTonesRefused(panel))
         return false;
 
     TDeviceAdd add = AddBarAdd(panel, loop, type);
@@ -616,33 +678,21 @@
     if (KeyIs(targetKey, 'D'))
         return false;
     const int highest = HighestLoopAddress(panelLetter);
-    add.Free.assign(size_t(highest) + 1, false);
-    for (const QString& free : FreeLoopAddresses(loop))
-        if (const int a = free.toInt(); a <= highest)
-            add.Free[size_t(a)] = true;
-    // 0 can stand for "none" because free addresses begin at 1. The search also ends at the
-    // table's size, so the upper bound may lie beyond it.
-    auto lowestFree = [&add](int from, int to) {
-        for (int a = from; a <= to && a < int(add.Free.size()); ++a)
-            if (add.Free[size_t(a)])
-                return a;
-        return 0;
-    };
+    add.Free = PanelAddressTable(FreeAddressTable(loops, loop), highest);
     // With 1 to 3 taken this gives 4. A full loop is told here, before the search in the upper
     // half.
-    int address = lowestFree(1, highest);
+    int address = LowestFreeAddress(add.Free, 1, highest);
     if (address == 0) {
         m_context.Message(QStringLiteral("There are No Free Addresses on this Loop"), TMsgDlgType::mtInformation, mbOK);
         return false;
     }
     // The upper half's monitors go to the lowest free address of their half.
-    if (HighBandOnly(type)) {
-        // Types 65 to 67 need no search of their own: the lowest free address is already right for
-        // them, and if it lies above 63 AddDevicesTo refuses it with a message.
-        address = lowestFree(64, 126);
+    if (const TLoopHalf half = LoopHalfOf(type); half == TLoopHalf::Upper) {
+        // The lower half's types need no search of their own: the lowest free address is already
+        // right for them, and if it lies in the upper half AddDevicesTo refuses it with a message.
+        address = LowestFreeAddress(add.Free, kUpperHalfFirst, kUpperHalfLast);
         if (address == 0) {
-            m_context.Message(QStringLiteral("Can not Add that Type of Device to Address 63 or below"),
-                              TMsgDlgType::mtError, mbOK);
+            m_context.Message(LoopHalfRefusal(half, false), TMsgDlgType::mtError, mbOK);
             return false;
         }
     }
